The result list shows very little about what a row means. The marker column has no heading, so nothing says what "+" and "-" stand for. The name column shows one name even when the file is named differently on disk in the two folders.

When the user points at a cell, the list should say which folders hold the file, what it is called on disk in each, or which file and column a number belongs to. Pointing at the marker heading should explain the two signs. Screen readers should get the same information. Displayed texts, alignment and sorting stay unchanged.

Today `data` answers two roles, `Qt::DisplayRole` through `CellText` and `Qt::TextAlignmentRole` through `headerData`. Any other role gets an empty `QVariant`. `headerData` is just as narrow: after the alignment branch it returns an empty value unless the role is `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, for a cell or for a heading.

That matters most in the marker column. Its entry in `kHeadings` is `u""`, and its cells hold only a short sign that comes from `RowMarker`. A user who does not already know that "-" means the old folder and "+" the new one has no way to learn it from the list. A file that is in both folders has an empty marker, which explains even less.

The name column hides something as well. `ResultRow` carries `oldName` and `newName`, the names on disk below each folder, and they may differ from `name` in letter case. Take a row with `name` "Util.c", `oldName` "Util.c", `newName` "util.c" and both presence bits set. The list shows "Util.c", and the name in the new folder appears nowhere. For a rename the shown name joins both names with an arrow, which is hard to read when the paths are long.

The natural place for the answer is the model, through `Qt::ToolTipRole`. Qt's standard item views and header views already request that role on hover, so the dialog should need no new event handling, provided it uses no delegate that replaces the tooltip behaviour; that still has to be checked. The alternative of putting more text into `CellText` is wrong: its result is what the list displays, and the dialog measures it to find the widest name. Display text has to stay as it is.

A tooltip only helps someone with a mouse. I therefore answer `Qt::AccessibleDescriptionRole` with the same text. I leave `Qt::AccessibleTextRole` alone, because that would replace what a screen reader announces as the cell's own content, whereas a description only supplements it. One small predicate, `IsDescriptionRole`, keeps the two roles together in both `data` and `headerData`.

For a marker cell the description lists the folders whose bits are set in `row.flags`, the old folder first. I reuse `kOldFolderLabel` and `kNewFolderLabel`, so the wording matches labels the program already has and no new text is needed. A row with only `kInNew` gives "新ﾌｫﾙﾀﾞ". A row with both bits gives the two labels on two lines. A row with neither bit gives an empty description, since no folder can be named for it.

For a name cell I compare `oldName` with `newName`. If they are equal, one unlabelled name is enough, and two identical lines would be noise. If they differ, each name that is not empty gets its own line with its folder's label. The "Util.c" row above goes from an empty value to "旧ﾌｫﾙﾀﾞ: Util.c" followed by "新ﾌｫﾙﾀﾞ: util.c". A file that exists only in the new folder gets only the second kind of line. If both names are empty they also compare equal, and the description is empty.

For a number cell the useful context is the file and the column. With `name` "Util.c" and `result.added` 12, the description of the added cell becomes "Util.c" on one line and "追加: 12" on the next. This is of real use to a screen reader, where a bare "12" says little, and it saves a mouse user from tracing a long row back to its name. The number itself comes from `CellText`, so it cannot drift from what the cell shows.

That line needs the heading text outside `headerData`, so the `kHeadings` table moves into a helper, `ColumnHeading`. The bounds check moves with it: a section below 0 or at `kColumnCount` and above still yields an empty `QString`. The display result of `headerData` is therefore the same for every section. Copying the headings into a second table would be the quicker route, but the two tables would then both have to follow the column order.

The marker heading gets a legend of two lines, built by passing `kInOld` and `kInNew` to `RowMarker`, which gives "-: 旧ﾌｫﾙﾀﾞ" and "+: 新ﾌｫﾙﾀﾞ". Asking `RowMarker` for the signs, rather than typing them again, keeps the legend true if a sign ever changes. The other headings already say what they are, so they keep returning an empty value for these roles.

File names bring one complication. Qt decides by itself whether a tooltip is plain or rich text, and a name such as "a<b>.c" can look like markup, so part of it would vanish from the tooltip. When `Qt::mightBeRichText` says so, `DescriptionValue` passes the text through `Qt::convertFromPlainText`, which keeps the name readable. I do not convert every tooltip, because ordinary names are fine as plain text. The accessible description always stays plain, since escaped markup would be wrong there.

Names can also contain a percent sign. `LabelledLine` fills both places with one multi-argument `arg` call, so a name like "%2.c" is inserted literally. Two chained `arg` calls would be riskier, because the second would also search the text that the first had inserted. An empty description turns into an empty `QVariant` rather than an empty string, so callers see the same "nothing here" value that they get today.

The descriptions are built on request and not stored. They are read from `m_rows` at the index's row, exactly as the display text is, so they follow the rows after a sort without any extra bookkeeping. The check at the top of `data` already handles an invalid index or a row past the end before the new branch is reached. Building a couple of short strings per hover costs nothing worth caching.

Tests should pin down the marker cell for each of the flag values 0 to 3, and the name cell for equal names, names differing in case, and a file on one side only. They should also check one number cell, the marker legend, and an empty value for the name heading under both roles. One more case should use "a<b>.c": its accessible description equals the name exactly, while its tooltip is the converted form. The display headings deserve a check for sections -1 and 5, because their table moves.

@@ -2,19 +2,53 @@
  * Keeps result rows as a flat table model. m_rows holds them in display order, and
  * m_givenPositions runs parallel to it, recording each row's index in the order SetRows gave.
  * SortRows permutes both together and moves persistent indexes to match; RowsInGivenOrder undoes
- * the permutation. Display text comes from CellText, and alignment comes from headerData.
+ * the permutation. Display text comes from CellText, and alignment comes from headerData. Tooltips
+ * and accessible descriptions share one text: CellDescription gives a cell's, and MarkerLegend
+ * gives the marker heading's.
  */
 #include "ui/result_table_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include "compare/listing/catalogue.h"
 #include "compare/listing/name_order.h"
 #include "compare/results/row_order.h"
 #include "ui/ui_texts.h"
 
 namespace quintrel {
+
+namespace {
+
+// The heading of a column; empty for a number that is no column.
+QString ColumnHeading(int column) {
+  // Indexed by column, so it must stay in column order; the marker column has no heading.
+  static const QStringView kHeadings[kColumnCount] = {u"", kHeadingName, kHeadingAdded,
+                                                      kHeadingDeleted, kHeadingLoc};
+  return column >= 0 && column < kColumnCount ? kHeadings[column].toString() : QString();
+}
+
+// The roles that explain a cell or a heading: the tooltip, and its counterpart for screen readers.
+bool IsDescriptionRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A description as the value of one of those roles; an empty text gives an empty value.
+QVariant DescriptionValue(const QString& text, int role) {
+  if (text.isEmpty()) return {};
+  // Qt guesses a tooltip's format from its text, and a file name can look like markup.
+  if (role == Qt::ToolTipRole && Qt::mightBeRichText(text)) {
+    return Qt::convertFromPlainText(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
   // Flat: no index has children.
@@ -42,10 +76,71 @@
   }
 }
 
+namespace {
+
+// "LABEL: TEXT". One arg call fills both, so a '%' in a file name stays as it is.
+QString LabelledLine(QStringView label, QStringView text) {
+  return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The labels of the folders in `flags`, one per line, the old folder first.
+QString FolderLabels(PresenceFlags flags) {
+  QStringList labels;
+  if ((flags & kInOld) != 0) labels.append(kOldFolderLabel.toString());
+  if ((flags & kInNew) != 0) labels.append(kNewFolderLabel.toString());
+  return labels.join(u'\n');
+}
+
+// What the signs of the marker column mean, one per line.
+QString MarkerLegend() {
+  QStringList lines;
+  for (const PresenceFlags flags : {kInOld, kInNew}) {
+    lines.append(LabelledLine(QString::fromUtf8(RowMarker(flags)), FolderLabels(flags)));
+  }
+  return lines.join(u'\n');
+}
+
+// The file's names on disk: one bare name when both folders agree, otherwise a labelled line for
+// each folder that has the file.
+QString DiskNames(const ResultRow& row) {
+  if (row.oldName == row.newName) return QString::fromStdString(row.oldName);
+  QStringList lines;
+  if (!row.oldName.empty()) {
+    lines.append(LabelledLine(kOldFolderLabel, QString::fromStdString(row.oldName)));
+  }
+  if (!row.newName.empty()) {
+    lines.append(LabelledLine(kNewFolderLabel, QString::fromStdString(row.newName)));
+  }
+  return lines.join(u'\n');
+}
+
+// What a cell stands for, in plain text; empty when there is nothing to say.
+QString CellDescription(const ResultRow& row, int column) {
+  switch (column) {
+    case kColumnMarker:
+      return FolderLabels(row.flags);
+    case kColumnName:
+      return DiskNames(row);
+    case kColumnAdded:
+    case kColumnDeleted:
+    case kColumnLoc:
+      // A number alone does not tell its file or its column.
+      return QString::fromStdString(row.name) + QChar(u'\n') +
+             LabelledLine(ColumnHeading(column), ResultTableModel::CellText(row, column));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
   // A valid index past the last row gives an empty value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(m_rows[index.row()], index.column());
+  if (IsDescriptionRole(role)) {
+    return DescriptionValue(CellDescription(m_rows[index.row()], index.column()), role);
+  }
   // Cells take their heading's alignment, so numbers stand right under right-aligned headings.
   if (role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
   return {};
@@ -58,11 +153,12 @@
     const Qt::Alignment horizontal = section >= kColumnAdded ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
   }
+  // Only the marker column needs explaining; the other headings speak for themselves.
+  if (IsDescriptionRole(role) && section == kColumnMarker) {
+    return DescriptionValue(MarkerLegend(), role);
+  }
   if (role != Qt::DisplayRole) return {};
-  // Indexed by column, so it must stay in column order; the marker column has no heading.
-  static const QStringView kHeadings[kColumnCount] = {u"", kHeadingName, kHeadingAdded,
-                                                      kHeadingDeleted, kHeadingLoc};
-  return section >= 0 && section < kColumnCount ? kHeadings[section].toString() : QString();
+  return ColumnHeading(section);
 }
 
 void ResultTableModel::SetRows(std::vector<ResultRow> rows) {
